When writing a WebP file fails, the message gives little more than a bare libwebp error name. It does not say whether taking in the pixels, encoding them, adding a metadata chunk or assembling the file went wrong, and two different initialisation failures both read "version mismatch". Each failure should keep its present wording at the start, then name the libwebp call and the relevant sizes, settings or library version, so that a single message is enough to start from. The bad-dimension message must stay exactly as it is, and successful output must not change.

The messages from this writer are thin because the throw sites drop what they know. `CheckMux` receives only a `WebPMuxError` and throws `MuxText(error)`, so the exception carries the name of the error and nothing about the call that returned it. Import and encode do the same with `EncodingText(webp.error_code)`. The name is correct, but it is the same name wherever it arises.

This matters most on the metadata path. `WithMetadata` can set ICCP, EXIF and XMP chunks and then assembles the file, and all of these calls report through `CheckMux`. If the muxer runs out of memory, the detail is the same whether it refused a profile or could not build the final buffer. The muxer creation failure at least names its call, but not the size of the still that it was given.

The two initialisation checks have a similar problem. `WebPConfigInit` and `WebPPictureInit` both lead to the plain text "version mismatch". The useful facts there are which encoder interface this code is compiled for and which library is loaded. libwebp offers both, through `WEBP_ENCODER_ABI_VERSION` and `WebPGetEncoderVersion()`, so the message can state them without any new dependency.

I add the context to the exception text instead of writing a log line. The failure already travels as `EImageEncodeError`, whose message is the format followed by the library's text, and the program shows users the message of the exception. A separate log would need a place to go and would split one failure into two records. The existing wording stays at the front of every message, so a reader or a search that knows the error name still finds it there.

For the mux, `CheckMux` gets a second argument that describes the call and its data. `SetChunk` builds a description of its chunk, passes it to `CheckMux`, and appends it to a `contents` string once the chunk is accepted. `contents` starts with the size of the still, so at assembly it lists exactly what the mux holds. Working the list out again from the metadata at assembly time would repeat the conditions that decide which chunks are set, and the two could drift apart.

Take a still of 51200 bytes with an ICC profile of 3144 bytes and no other metadata. If `WebPMuxSetChunk` fails for lack of memory, the detail today is probably just "WEBP_MUX_MEMORY_ERROR", since `MuxText` appears to return the enum name. With the new lines it reads "WEBP_MUX_MEMORY_ERROR: WebPMuxSetChunk, chunk 'ICCP' of 3144 bytes". If the same error comes from assembly, it reads "WEBP_MUX_MEMORY_ERROR: WebPMuxAssemble, still of 51200 bytes, chunk 'ICCP' of 3144 bytes". Today the two cases cannot be told apart.

For the picture calls, a second example is a 4000 x 3000 picture with alpha at quality 90. An import that runs out of memory gives the error name followed by ": WebPPictureImportRGBA, 4000 x 3000 pixels, stride 16000". If the encoder runs out of memory before it writes anything, the same name is followed by ": WebPEncode, 4000 x 3000 pixels, quality 90, method 4, 0 bytes written". The byte count comes from `writer.size`, and it helps most with write errors and oversized output, where it shows how far the encoder got. The stride belongs to the import, because it is an argument of that call.

The bad-dimension error is a deliberate exception. Its text already explains its cause, and it is the one encoder failure that an ordinary picture can trigger simply by being too wide or too high. That makes it the message most likely to be compared as a whole somewhere, so `PictureFailureText` returns it untouched. The cost is that this message does not repeat the sides of the picture, which I accept because the cause is already clear from it.

The reported quality is the value in `config`, after the clamp. A request for 150 therefore shows as quality 100, which is what libwebp was asked to use. The cast back to `int` loses nothing, because `config.quality` is converted from a clamped integer. I build the settings text once, after `config.method` is set, and use it both for a rejected configuration and for a failed encode, so the two messages cannot disagree about the settings.

Chunk names need a little care, because the XMP identifier ends in a space. Written bare, it would leave an odd gap in the message, so I put each chunk name in single quotes. An empty block still returns before anything is set, and because `contents` is extended only after `CheckMux` passes, neither an empty block nor a refused chunk appears in the list. The description strings are also built when nothing fails, but that is a handful of short strings per picture, which is negligible beside an encode.

Ownership and the order of work stay as they are. The mux still refers to the caller's bytes without copying them, and `assembled` is already held by `own` when the assembly text is built, so a throw there still frees the buffer. `PictureFailureText` reads the sides from `webp`, which the function sets itself before the import. No signature outside the anonymous namespace changes, and nothing passed to libwebp differs, so a picture that encodes today yields the same bytes.

A test can pin down the easy part through `EncodeWebP`: a picture beyond the encoder's side limit must still give its present message in full, and pictures with and without metadata must still encode and decode as before. The mux, version and memory failures are hard to provoke through the public function, and I would not add hooks just to reach them. For those, the new texts have to be checked by reading, mainly that each one names the call that is really made beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "imagefiles/image_file_errors.h"
 #include "imagefiles/interleaved_pixels.h"
@@ -53,6 +54,35 @@
     return "unknown error";
 }
 
+// "1.3.2" from the version number libwebp packs into one int, eight bits a part.
+std::string PackedVersionText(int packed) {
+    return std::to_string((packed >> 16) & 0xff) + "." + std::to_string((packed >> 8) & 0xff) + "." +
+           std::to_string(packed & 0xff);
+}
+
+// An init call fails when the loaded library's encoder interface does not fit the one this file was
+// compiled for. The text names the call, that interface as major.minor and the loaded version.
+std::string MismatchText(const char* call) {
+    constexpr int abi = WEBP_ENCODER_ABI_VERSION;
+    return std::string("version mismatch: ") + call + ", compiled for encoder interface " +
+           std::to_string(abi >> 8) + "." + std::to_string(abi & 0xff) + ", loaded libwebp " +
+           PackedVersionText(WebPGetEncoderVersion());
+}
+
+// "still of 51200 bytes"
+std::string SizeText(const std::string& what, std::size_t size) {
+    return what + " of " + std::to_string(size) + " bytes";
+}
+
+// The text for a failed call on the picture: the error's name, then the call, the picture's sides
+// and the caller's details. The bad-dimension text stands alone, since it already states its cause.
+std::string PictureFailureText(const char* call, const WebPPicture& webp, const std::string& details) {
+    const std::string error = EncodingText(webp.error_code);
+    if (webp.error_code == VP8_ENC_ERROR_BAD_DIMENSION) return error;
+    return error + ": " + call + ", " + std::to_string(webp.width) + " x " +
+           std::to_string(webp.height) + " pixels, " + details;
+}
+
 // These deleters let unique_ptr release libwebp objects on every exit, including a throw. For the
 // picture, the writer and the assembled data, they free only the buffers held inside a stack
 // object.
@@ -87,16 +117,23 @@
     return "unknown mux error";
 }
 
-void CheckMux(WebPMuxError error) {
-    if (error != WEBP_MUX_OK) throw EImageEncodeError(kFormat, MuxText(error));
+// detail names the mux call that gave the error and the data it worked on.
+void CheckMux(WebPMuxError error, const std::string& detail) {
+    if (error != WEBP_MUX_OK)
+        throw EImageEncodeError(kFormat, std::string(MuxText(error)) + ": " + detail);
 }
 
 // An empty block adds no chunk. With copy_data 0, the mux refers to the caller's bytes instead of
-// copying them.
-void SetChunk(WebPMux* mux, const char* fourcc, std::span<const std::uint8_t> bytes) {
+// copying them. A chunk that was set is added to contents, the description of what the mux holds.
+void SetChunk(WebPMux* mux, const char* fourcc, std::span<const std::uint8_t> bytes,
+              std::string& contents) {
     if (bytes.empty()) return;
     const WebPData data{bytes.data(), bytes.size()};
-    CheckMux(WebPMuxSetChunk(mux, fourcc, &data, 0));  // the bytes outlive the mux
+    // The quotes keep the space at the end of "XMP " readable.
+    const std::string chunk = SizeText(std::string("chunk '") + fourcc + "'", bytes.size());
+    // The bytes outlive the mux.
+    CheckMux(WebPMuxSetChunk(mux, fourcc, &data, 0), "WebPMuxSetChunk, " + chunk);
+    contents += ", " + chunk;
 }
 
 // The encoded still with the metadata chunks added.
@@ -105,15 +142,18 @@
     // until assembly ends.
     const WebPData data{still.data(), still.size()};
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&data, 0));
-    if (!mux) throw EImageEncodeError(kFormat, "WebPMuxCreate failed");
-    SetChunk(mux.get(), "ICCP", meta.IccProfile);
-    if (const TMetadataSegment* exif = meta.Exif()) SetChunk(mux.get(), "EXIF", ExifTiffBytes(*exif));
-    if (const TMetadataSegment* xmp = meta.Xmp()) SetChunk(mux.get(), "XMP ", XmpPacketBytes(*xmp));
+    std::string contents = SizeText("still", still.size());
+    if (!mux) throw EImageEncodeError(kFormat, "WebPMuxCreate failed: " + contents);
+    SetChunk(mux.get(), "ICCP", meta.IccProfile, contents);
+    if (const TMetadataSegment* exif = meta.Exif())
+        SetChunk(mux.get(), "EXIF", ExifTiffBytes(*exif), contents);
+    if (const TMetadataSegment* xmp = meta.Xmp())
+        SetChunk(mux.get(), "XMP ", XmpPacketBytes(*xmp), contents);
     // libwebp fills assembled with a new buffer. The owner frees it after the return statement has
     // copied it, or when CheckMux throws.
     WebPData assembled{};
     const std::unique_ptr<WebPData, DataClear> own(&assembled);
-    CheckMux(WebPMuxAssemble(mux.get(), &assembled));
+    CheckMux(WebPMuxAssemble(mux.get(), &assembled), "WebPMuxAssemble, " + contents);
     return {assembled.bytes, assembled.bytes + assembled.size};
 }
 
@@ -129,15 +169,19 @@
     if (picture.Empty()) return {};
     const TInterleavedPixels pixels = InterleavedFromPicture(picture);
     WebPConfig config;
-    if (!WebPConfigInit(&config)) throw EImageEncodeError(kFormat, "version mismatch");
+    if (!WebPConfigInit(&config)) throw EImageEncodeError(kFormat, MismatchText("WebPConfigInit"));
     // Quality is clamped before the float conversion: 150 becomes 100 and -5 becomes 0.
     config.quality = static_cast<float>(std::clamp(options.Quality, 0, 100));
     config.method = 4;
+    // For the failure texts: the settings as libwebp gets them, after the clamp.
+    const std::string settings = "quality " + std::to_string(static_cast<int>(config.quality)) +
+                                 ", method " + std::to_string(config.method);
     if (!WebPValidateConfig(&config))
-        throw EImageEncodeError(kFormat, EncodingText(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+        throw EImageEncodeError(kFormat, std::string(EncodingText(VP8_ENC_ERROR_INVALID_CONFIGURATION)) +
+                                             ": WebPValidateConfig, " + settings);
 
     WebPPicture webp;
-    if (!WebPPictureInit(&webp)) throw EImageEncodeError(kFormat, "version mismatch");
+    if (!WebPPictureInit(&webp)) throw EImageEncodeError(kFormat, MismatchText("WebPPictureInit"));
     const std::unique_ptr<WebPPicture, PictureFree> own(&webp);
     // The sides must be set before the import, which allocates planes of this size and converts
     // the interleaved bytes into them. A four-channel picture also gets an alpha plane.
@@ -147,7 +191,11 @@
     const int imported = pixels.Channels == 4 ? WebPPictureImportRGBA(&webp, pixels.Bytes.data(), stride)
                                               : WebPPictureImportRGB(&webp, pixels.Bytes.data(), stride);
     // On failure, the import leaves its reason in error_code.
-    if (!imported) throw EImageEncodeError(kFormat, EncodingText(webp.error_code));
+    if (!imported) {
+        const char* call = pixels.Channels == 4 ? "WebPPictureImportRGBA" : "WebPPictureImportRGB";
+        throw EImageEncodeError(kFormat,
+                                PictureFailureText(call, webp, "stride " + std::to_string(stride)));
+    }
 
     // WebPEncode hands each piece of output to WebPMemoryWrite, which uses custom_ptr to append it
     // to the writer's growing buffer. ownWriter frees that buffer when the function leaves.
@@ -156,7 +204,10 @@
     const std::unique_ptr<WebPMemoryWriter, WriterClear> ownWriter(&writer);
     webp.writer = WebPMemoryWrite;
     webp.custom_ptr = &writer;
-    if (!WebPEncode(&config, &webp)) throw EImageEncodeError(kFormat, EncodingText(webp.error_code));
+    if (!WebPEncode(&config, &webp)) {
+        const std::string details = settings + ", " + std::to_string(writer.size) + " bytes written";
+        throw EImageEncodeError(kFormat, PictureFailureText("WebPEncode", webp, details));
+    }
     // The writer's buffer is passed as a view and is still owned here, so it outlives the mux that
     // WithMetadata builds on it.
     if (HoldsAny(options.Metadata)) return WithMetadata({writer.mem, writer.size}, *options.Metadata);
